The take tests barely show that switching compression off has any effect. The uncompressed rows record four channels, and four channels end up in a .wav even with compression on, so an engine that ignored the setting would still pass them. We want takes with two recorded channels and compression off, from a two-channel device and from two selected microphones, including 16-bit depth on the two-channel device. We also want to pin down when the setting counts: changing it during a take must leave the open file alone, and the next take must follow it.

The compression setting matters only when the recorded channels fit a compressed file. The row "4 ch, compressed, all" states this itself: compression is on, yet the result is a .wav with pcm_s24le. The rows "bit depth key absent" and "bit depth 16" use studio_mic4 too, so their .wav suffix says nothing about whether the engine looked at the compression key. The rows that do produce aac leave that key at its default.

A concrete case shows the gap. Suppose the engine treated compression as always on. With studio_mic4 and all24, the take would still be a .wav with pcm_s24le and the tones 300, 500, 700 and 900, which is exactly what "bit depth key absent" expects. With studio_mic2 and all24, the same faulty engine would write an .m4a with aac, while the new row expects .wav, pcm_s24le and the tones 300 and 500. The second input exposes the fault and the first cannot.

I therefore put the two-channel uncompressed row directly after the two-channel compressed one, since the two differ only in the stored setting. The 16-bit row belongs beside it: all16 is built from all24, so it also has compression off, and on studio_mic2 it should give pcm_s16le. That also separates the two settings, because bit depth can only show in the main file once the two-channel take is PCM.

The second route to two channels is a microphone selection. The existing row stores [3, 1] on studio_mic12 and gets an .m4a with 500 and 900 Hz in channel order. Repeating that selection with compression off should give a .wav with the same two tones in the same order. This covers the case where the channel count drops to two through selection and not through the device, so a decision based on the twelve device channels would not be caught by the compressed row's counterpart alone, but the pair together pins it: the same device and the same microphones give two different containers.

Rows start with a fresh engine, so they cannot show when the setting is read. For that I add compressionSettingAppliesToTheNextTake, which keeps one engine through three takes. The first starts with no compression key stored and has to be rec-first.m4a. The key is then set to false while the take is open, and the path has to stay the same. The second take asks for rec-second.m4a and has to become rec-second.wav. Finally the key is stored as true, and the third take has to keep its .m4a name. This last step also covers an explicitly stored true, as opposed to an absent key.

The settings functions are documented as reading the defaults afresh on every call, and the engine takes the Defaults object by reference, so I expect the change to be picked up at the next start without rebuilding the engine. The test stores the channel mode "all" and selects studio_mic2 explicitly, because the default input has four channels and would give a .wav in every take. The input stays live between the takes and is stopped once at the end, which matches how a user records several takes in a row.

I considered making this a data-driven test with real files as well, but the rows already read the written files back. The sequence only needs the chosen path, so a ScriptedWriter that keeps nothing is enough and avoids three more encodes. Checking currentFileURL right after each start is also more precise than looking at files afterwards, because it shows the decision at the moment the take opens. The names rec-first, rec-second and rec-third differ so that a stale path from an earlier take cannot satisfy a later check.

Nothing in the existing rows has to change, and their expectations stay as they are. The cost is three more real takes in takeFiles, each as short as the others, plus one quick test with scripted writers. The row tags are all distinct, which matters because the take's file name is derived from the tag.

@@ -185,6 +185,13 @@
         all16.insert(kBitDepth16Key, true);
         QTest::newRow("2 ch, compressed, all") << "studio_mic2" << all << ".m4a"
                                                << "aac" << QList<int> { 300, 500 };
+        // Two channels would fit a compressed file, so here the setting alone makes the .wav. The
+        // four-channel rows cannot show that, as they give a .wav with compression on as well.
+        QTest::newRow("2 ch, uncompressed, all") << "studio_mic2" << all24 << ".wav"
+                                                 << "pcm_s24le" << QList<int> { 300, 500 };
+        QTest::newRow("2 ch, uncompressed, bit depth 16")
+            << "studio_mic2" << all16 << ".wav"
+            << "pcm_s16le" << QList<int> { 300, 500 };
         // Compression is on, yet four channels are kept as 24-bit PCM in a .wav.
         QTest::newRow("4 ch, compressed, all") << "studio_mic4" << all << ".wav"
                                                << "pcm_s24le" << QList<int> { 300, 500, 700, 900 };
@@ -196,6 +203,12 @@
         QTest::newRow("12 ch, micsOnly, [3, 1]")
             << "studio_mic12" << QJsonObject { { kEnabledMicsKey, QJsonArray { 3, 1 } } } << ".m4a"
             << "aac" << QList<int> { 500, 900 };
+        // The same two microphones in the same order, kept as PCM because compression is off.
+        QTest::newRow("12 ch, micsOnly, [3, 1], uncompressed")
+            << "studio_mic12"
+            << QJsonObject { { kEnabledMicsKey, QJsonArray { 3, 1 } }, { kCompressedKey, false } }
+            << ".wav"
+            << "pcm_s24le" << QList<int> { 500, 900 };
         QTest::newRow("bit depth key absent") << "studio_mic4" << all24 << ".wav"
                                               << "pcm_s24le" << QList<int> { 300, 500, 700, 900 };
         QTest::newRow("bit depth 16") << "studio_mic4" << all16 << ".wav"
@@ -292,6 +305,36 @@
         QVERIFY(stopped);
         QCOMPARE(stopped->value(QStringLiteral("write_healthy")).toBool(), true);
         QCOMPARE(stopped->value(QStringLiteral("channels")).toInt(), test.channels);
+    }
+
+    // The compression setting counts when a take starts: a change during a take leaves the open
+    // file alone, and the next take on the same engine follows it.
+    void compressionSettingAppliesToTheNextTake()
+    {
+        m_defaults->setString(kChannelModeKey, QStringLiteral("all"));
+        auto engine = makeEngine();
+        engine->setWriterFactory(
+            ScriptedWriter::factory(std::make_shared<ScriptedWriter::Script>()));
+        // The four-channel default input would give a .wav whatever the setting says.
+        engine->setInputDevice(deviceId(QStringLiteral("studio_mic2")));
+
+        engine->start(takeFolder(), QStringLiteral("rec-first.m4a"));
+        QVERIFY(engine->isRecording());
+        QVERIFY(engine->currentFileURL()->endsWith(QLatin1String("rec-first.m4a")));
+        m_defaults->setBool(kCompressedKey, false);
+        QVERIFY(engine->currentFileURL()->endsWith(QLatin1String("rec-first.m4a")));
+        engine->stop();
+
+        engine->start(takeFolder(), QStringLiteral("rec-second.m4a"));
+        QVERIFY(engine->currentFileURL()->endsWith(QLatin1String("rec-second.wav")));
+        engine->stop();
+
+        // A stored true has to act like the absent key of the first take.
+        m_defaults->setBool(kCompressedKey, true);
+        engine->start(takeFolder(), QStringLiteral("rec-third.m4a"));
+        QVERIFY(engine->currentFileURL()->endsWith(QLatin1String("rec-third.m4a")));
+        engine->stop();
+        engine->stopInput();
     }
 
     void startWithoutInputFails()
